When a LibreOffice run or the placing of its results fails, the OfficeError often leaves out the cause. A failed start does not say which program was launched or why. A time-out drops whatever was printed, and a silent bad exit ends in a bare colon. A conversion that exits well but writes no document discards LibreOffice's own output. A target file that cannot be replaced gets the same text whichever step failed, even when the old file is already gone. Keep the present wording and add the available reason, plus the new file's location in that last case.

Both users of runLimited turn a failed child process into an OfficeError, and its what() is a message for the user. The messages name the stage, such as "doc -> docx", but they are weak on the cause. The start failure contains only the stage, although QProcess knows the reason. It also blames LibreOffice, while the program being started for "contents and fields" is python3(). The launched path therefore belongs in the text along with errorString().

The bad-exit branch does append the merged output, but it never says how the process ended. If soffice prints nothing and exits with 77, the present message is "LibreOffice失败 (LibreOffice failed): doc -> docx: ", which stops after a colon. A crash without output gives the same text. With the new lines the first case ends in "doc -> docx (exit code 77)" and the second in "doc -> docx (crashed)". If the script prints "LibreOffice does not answer" and exits with 1, the message keeps its current text and gains " (exit code 1)" at the end.

The time-out branch kills the process and throws without reading its output, so anything that was printed before the limit is lost. Reading it after the kill and the second wait costs nothing and may show where the run got stuck. The order of kill, wait and throw has to stay, because the wait lets the process end before the temporary folder is removed.

The conversion has a quieter gap. The comment there already says that soffice can exit with 0 and write nothing, and the failed open then reports only that the document could not be read. In that situation soffice has probably printed its own explanation, but runLimited returns void and drops it. I let runLimited return the printed text, and the conversion appends it when in.docx cannot be opened. Treating any output as a failure inside runLimited would be wrong, since a successful run may print something too. The finisher can go on ignoring the return value.

Several messages need the same small rule: a colon and the text when there is text, and nothing otherwise. I put that in one helper, reasonSuffix, which also trims. All additions go after the existing wording, so code or tests that look for the present phrases inside what() still find them. Only a comparison with the complete text of one of these messages would notice, and I should check the tests for that. DocxPackage.cpp passes binary Word bytes to convertBinaryWordToDocx, and its call needs no change.

In the finisher, place joins copying, removing the old target and renaming in one condition, so the three failures are indistinguishable. The static QFile functions also throw away the error text. Using QFile objects for the source, the old target and the .part file gives each step its own errorString(), while the operations and their order stay the same. An existing target is still removed only after the copy has succeeded.

The rename needs more than a reason. By then the old target has been removed, so a failure leaves nothing under the expected name while the finished document lies beside it. For /reports/a.docx the present message ends with that path and suggests that the report is simply lost. The new one adds Qt's reason and "(the new file is /reports/a.docx.part)", so the user can recover it. I considered moving the old file aside and restoring it, but that changes the replacement procedure and adds failures of its own, whereas the need here is an accurate message.

A test can put a small stand-in soffice first on the PATH and call convertBinaryWordToDocx, provided that the lookup happens afresh for each call, which still has to be checked. One stand-in exits with 3 silently and should give a message ending in "(exit code 3)". Another prints a line, writes no file and exits with 0, and that line should appear after the existing text. The reasons that come from Qt vary with its version and language, so a test should look for the path or the phrase around them and not for their exact wording.

@@ -93,22 +93,37 @@
   return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-void runLimited(const QString& program, const QStringList& args, const char* what) {
+// ": " and the trimmed text, for the end of a message; empty when there is no text.
+std::string reasonSuffix(const QString& text) {
+  const QString t = text.trimmed();
+  return t.isEmpty() ? std::string() : ": " + t.toStdString();
+}
+
+// Returns what the program printed, for a caller that finds no result after a good exit.
+QString runLimited(const QString& program, const QStringList& args, const char* what) {
   QProcess p;
   // Stderr is merged in so that readAll below also finds the program's error text.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) throw OfficeError(std::string("LibreOffice启动不了 (LibreOffice does not start): ") + what);
+  // The program is named because it can be python3 as well as soffice.
+  if (!p.waitForStarted(10000))
+    throw OfficeError(std::string("LibreOffice启动不了 (LibreOffice does not start): ") + what +
+                      reasonSuffix(program + QStringLiteral(": ") + p.errorString()));
   if (!p.waitForFinished(kLimitMs)) {
     // The wait after the kill lets the process end before the caller's temporary folder is
     // removed.
     p.kill();
     p.waitForFinished(5000);
-    throw OfficeError(std::string("LibreOffice超时 (LibreOffice did not finish in 60 s): ") + what);
+    throw OfficeError(std::string("LibreOffice超时 (LibreOffice did not finish in 60 s): ") + what +
+                      reasonSuffix(QString::fromLocal8Bit(p.readAll())));
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw OfficeError(std::string("LibreOffice失败 (LibreOffice failed): ") + what + ": " +
-                      QString::fromLocal8Bit(p.readAll()).trimmed().toStdString());
+  const QString printed = QString::fromLocal8Bit(p.readAll());
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0)
+    throw OfficeError(std::string("LibreOffice失败 (LibreOffice failed): ") + what + reasonSuffix(printed) +
+                      (crashed ? QStringLiteral(" (crashed)") : QStringLiteral(" (exit code %1)").arg(p.exitCode()))
+                          .toStdString());
+  return printed;
 }
 
 QString profileUrl(const QTemporaryDir& dir) {
@@ -144,16 +159,18 @@
   }
   const QString out = dir.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
-  runLimited(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-             {QStringLiteral("-env:UserInstallation=") + profileUrl(dir), QStringLiteral("--headless"),
-              QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
-              QStringLiteral("--outdir"), out, in},
-             "doc -> docx");
+  const QString printed = runLimited(
+      QStandardPaths::findExecutable(QStringLiteral("soffice")),
+      {QStringLiteral("-env:UserInstallation=") + profileUrl(dir), QStringLiteral("--headless"),
+       QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
+       QStringLiteral("--outdir"), out, in},
+      "doc -> docx");
   // soffice names its output after the input: in.doc becomes in.docx. It can exit with 0 and write
-  // nothing, which the failed open catches.
+  // nothing, which the failed open catches; the reason is then only in what it printed.
   QFile f(QDir(out).filePath(QStringLiteral("in.docx")));
   if (!f.open(QIODevice::ReadOnly))
-    throw OfficeError("LibreOffice不能读这个Word文档 (LibreOffice could not read the binary Word document)");
+    throw OfficeError("LibreOffice不能读这个Word文档 (LibreOffice could not read the binary Word document)" +
+                      reasonSuffix(printed));
   return f.readAll();
 }
 
@@ -185,10 +202,16 @@
   // an existing target, hence the two removals before them.
   auto place = [](const QString& from, const QString& to) {
     if (to.isEmpty()) return;
-    QFile::remove(to + QStringLiteral(".part"));
-    if (!QFile::copy(from, to + QStringLiteral(".part")) ||
-        (QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(to + QStringLiteral(".part"), to))
-      throw OfficeError("文件写不了 (the file cannot be written): " + to.toStdString());
+    auto fail = [&to](const QString& reason) {
+      throw OfficeError("文件写不了 (the file cannot be written): " + to.toStdString() + reasonSuffix(reason));
+    };
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile source(from), target(to), partFile(part);
+    if (!source.copy(part)) fail(source.errorString());
+    if (target.exists() && !target.remove()) fail(target.errorString());
+    // The old file is gone by now, so the message says where the new one lies.
+    if (!partFile.rename(to)) fail(QStringLiteral("%1 (the new file is %2)").arg(partFile.errorString(), part));
   };
   // The report itself is placed first; if a later copy fails, the exception leaves it already
   // updated.
